The shared run loop tests read the editor's whole window back from the X server at every wake-up of the host's loop while they wait for a picture. That work happens on the thread that also runs the plug-in's messages and painting, so on a slow or busy machine the waiting itself delays the repaint being waited for. Waiting for a picture should cost much less and leave the loop free to serve the plug-in between looks. The tests must keep their timeouts, their failure messages and the pictures they expect.

The hot path here is waiting for a picture. `waitUntilSettled` and the direct `loop.runUntil` calls in the tests that wait for a picture put `capture()` inside the condition, and `runUntil` evaluates its condition at every wake-up and at least every 50 ms. With an editor open, the plug-in's timers and descriptor events wake the loop constantly, so the number of captures follows the plug-in's activity and not what the test needs to know.

A capture is not a cheap check. `HostFrame::capture` returns the view's pixels as the X server shows them now, as a new vector, so each call probably involves a round trip and a transfer of the whole image. It also runs on the host's main thread, the one whose loop dispatches the plug-in's handlers. While a capture is in progress the plug-in can neither poll nor paint, so a frequent capture competes with the repaint it is looking for.

Inside `waitUntilSettled` there is a second, smaller cost. The condition evaluates `showsMainScreen (now)` before `now == last`, so every picture that passes through is sampled, including those that already differ from the previous one and cannot count as settled. Comparing first is better: two different pictures are told apart at their first differing pixel, and the sampling runs only on a picture that repeats. The result of the conjunction is the same in either order, because neither operand has side effects. The accepted picture is also copied into `settled` and then moved into `last`, where a single vector is enough.

I want the pacing in one place, so I add a fixture helper, `waitForPicture`, that takes a frame, a check on a picture and a timeout. It leaves a wake-up alone until 40 ms have passed since the end of the previous capture. Counting from the end and not from the start matters on a slow display: if a capture itself takes 40 ms, the loop still gets a full interval to run the plug-in before the next one. The interval spans more than two of the editor's 16 ms polls, yet it is small beside the repaint and paint timeouts.

The obvious alternative is to call `loop.runFor` with a fixed pause between captures. That would need its own deadline arithmetic around the timeout, which `runUntil` already does. Pacing the captures inside the condition keeps `runUntil` in charge of time and dispatching. Lowering the rate inside the shared loop is not an option either, because other conditions given to it may be cheap and want every wake-up.

Take an editor that wakes the loop every 16 ms and, for simplicity, a capture that takes no time. Under the present lines one second of waiting gives about 62 captures. Under the new lines a capture at 0 ms makes the next one due at 40 ms, and the first wake-up after that is at 48 ms, so the same second gives about 21. With slower captures the present lines can spend most of the thread's time reading pixels, while the new ones always leave those 40 ms free.

For the settling logic, suppose the successive captures are a splash picture A and then the main screen B twice. The present lines sample A, B and B, and accept the third. The new lines find A different from the empty `last` and B different from A without sampling either, then find the second B equal and sample it once before accepting it. Two empty captures also compare equal, but `showsMainScreen` still runs on them and rejects an empty picture, so an unreadable window never counts as settled.

Spacing the captures must not make a wait miss its goal. The tests wait for lasting states: a mode's picture that stays until the mode is set again, or a main screen that has stopped changing. No wait looks for a brief transition, so a later look finds the same thing. For settling, the spacing makes the evidence stronger, since two equal captures are now normally at least 40 ms apart and less likely to fall inside one unfinished repaint.

The end of the timeout needs care. If the right picture appears just after a capture and the time runs out before the next one is due, the paced condition never sees it. So when `runUntil` returns false, the helper judges one last picture. The cost is a single extra capture on a wait that is about to fail, and the check itself is as strict as before. In `waitUntilSettled` that last picture is compared with `last` like any other, and a failed wait clears `last`, so a timeout still returns an empty picture.

The existing cases already pin down what matters: the picture changes with the mode, returns to the exact earlier pixels, and catches up after the window is shown again. Those comparisons keep their operators, timeouts and messages, and only the way they obtain a picture changes. I do not add an assertion on the number of captures or on elapsed time, because either would depend on the load of the machine. The helper needs `<chrono>` and `<functional>`, which I include directly.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,21 +171,43 @@
             instances.erase (instances.begin() + (long) index);
         }
 
+        // Runs the host's loop until a picture of the window passes the check; false when the
+        // time ran out first. A capture reads the whole window back from the X server on the
+        // thread that runs the plug-in, and the loop wakes for every event and timer: between
+        // two captures the loop gets time to run, more than two of the editor's 16 ms polls.
+        bool waitForPicture (const HostFrame& frame, const std::function<bool (Pixels)>& passes, int timeoutMs)
+        {
+            using Clock = std::chrono::steady_clock;
+            constexpr std::chrono::milliseconds captureInterval { 40 };
+
+            auto nextCapture = Clock::now();
+            const bool passed = loop.runUntil ([&]
+            {
+                if (Clock::now() < nextCapture)
+                    return false;
+                const bool result = passes (frame.capture());
+                nextCapture = Clock::now() + captureInterval;
+                return result;
+            }, timeoutMs);
+            // The time may have run out between two captures: the picture shown then counts.
+            return passed || passes (frame.capture());
+        }
+
         // Runs the host's loop until the window shows the main screen and two captures in a
         // row are the same; returns that picture (empty on timeout).
         Pixels waitUntilSettled (const HostFrame& frame)
         {
             Pixels last;
-            Pixels settled;
-            loop.runUntil ([&]
+            const bool settled = waitForPicture (frame, [&] (Pixels now)
             {
-                auto now = frame.capture();
-                if (showsMainScreen (now) && now == last)
-                    settled = now;
+                // Compared first: a picture that still changes need not be sampled.
+                const bool result = now == last && showsMainScreen (now);
                 last = std::move (now);
-                return ! settled.empty();
+                return result;
             }, paintTimeoutMs);
-            return settled;
+            if (! settled)
+                last.clear();
+            return last;
         }
 
         SharedRunLoop loop;
@@ -212,7 +236,7 @@
 
     // The host moves the first instance's mode; its editor's poll shows it.
     ASSERT_TRUE (first->setParameter ("Spin Down Mode", 1.0));
-    ASSERT_TRUE (loop.runUntil ([&] { return firstFrame->capture() != spindownPicture; }, repaintTimeoutMs))
+    ASSERT_TRUE (waitForPicture (*firstFrame, [&] (const Pixels& now) { return now != spindownPicture; }, repaintTimeoutMs))
         << "the editor did not show the new mode while both editors were open";
     ASSERT_FALSE (waitUntilSettled (*firstFrame).empty());
 
@@ -220,7 +244,7 @@
 
     // The first editor still follows its instance: the mode goes back and so does the picture.
     ASSERT_TRUE (first->setParameter ("Spin Down Mode", 0.0));
-    EXPECT_TRUE (loop.runUntil ([&] { return firstFrame->capture() == spindownPicture; }, repaintTimeoutMs))
+    EXPECT_TRUE (waitForPicture (*firstFrame, [&] (const Pixels& now) { return now == spindownPicture; }, repaintTimeoutMs))
         << "after the other instance went, the first editor stopped repainting";
     EXPECT_GT (loop.getNumEventHandlers(), 0) << "the plug-in no longer has the host's loop watch anything";
 }
@@ -237,10 +261,10 @@
     const auto spindownPicture = waitUntilSettled (*frame);
     ASSERT_FALSE (spindownPicture.empty());
     ASSERT_TRUE (instance->setParameter ("Spin Down Mode", 1.0));
-    ASSERT_TRUE (loop.runUntil ([&] { return frame->capture() != spindownPicture; }, repaintTimeoutMs));
+    ASSERT_TRUE (waitForPicture (*frame, [&] (const Pixels& now) { return now != spindownPicture; }, repaintTimeoutMs));
     const auto spinupPicture = waitUntilSettled (*frame);
     ASSERT_TRUE (instance->setParameter ("Spin Down Mode", 0.0));
-    ASSERT_TRUE (loop.runUntil ([&] { return frame->capture() == spindownPicture; }, repaintTimeoutMs));
+    ASSERT_TRUE (waitForPicture (*frame, [&] (const Pixels& now) { return now == spindownPicture; }, repaintTimeoutMs));
 
     // The host hides the window and keeps the view, as Ardour does when its plug-in window
     // is closed. Polling and painting nothing, the editor soon leaves the host's loop almost
@@ -265,7 +289,7 @@
     // Moved while hidden, shown again: the editor shows the new mode.
     ASSERT_TRUE (instance->setParameter ("Spin Down Mode", 1.0));
     frame->show();
-    EXPECT_TRUE (loop.runUntil ([&] { return frame->capture() == spinupPicture; }, repaintTimeoutMs))
+    EXPECT_TRUE (waitForPicture (*frame, [&] (const Pixels& now) { return now == spinupPicture; }, repaintTimeoutMs))
         << "the editor shown again did not show what changed while it was hidden";
 }
 
